Errors that a form meets while handling a message can freeze the program or come out late. If one arrives during RunWhilePumping, the windows stop responding until the work ends, and work that sends a message to one of them never ends. An error from a message sent by another thread stays hidden until some later message, and Run can also miss that such a message destroyed the main form. Please keep windows responsive until the work ends, then pass on the first such error, report errors promptly, and don't leave pending messages waiting after an error.

ThrowKeptError rethrows a form's error in ordinary code once the message call is over. The pumping code assumes that a window procedure only runs inside DispatchMessageW. It also assumes that an error may simply end the pumping. Neither assumption holds in general, and the resulting problems meet in RunWhilePumping, Run and ProcessMessages.

The worst case is in RunWhilePumping. When WaitPumping throws, the catch block calls worker.join() and then rethrows. Joining is right, because the work must not go on behind an error, but join dispatches nothing. Every window of this thread is therefore dead for as long as the work runs. If the work calls SendMessageW on one of those windows, it waits for this thread to handle the message, while this thread waits for the work to end, and neither continues. Whether the updating code's work sends messages still has to be checked, but a function that takes arbitrary work should not depend on that.

The second problem is timing. PeekMessageW and GetMessageW both deliver messages sent by other threads from inside the call, without returning them. In ProcessMessages, if such a message fails during a PeekMessageW that then returns FALSE, the loop ends without reaching the ThrowKeptError in its body. The error surfaces only when ThrowKeptError next runs. Run is worse, since GetMessageW handles the sent message and goes on waiting inside the same call, so its while condition is not tested again until a message is actually retrieved.

That also affects how Run ends. Suppose another thread sends the main form a message whose handling destroys the form, so that main_form_ becomes null inside GetMessageW. Today Run sits in that call until some posted message arrives, although its reason to loop is gone. After the change it finds main_form_ null as soon as the sent message has been handled, and returns.

For RunWhilePumping, I keep calling WaitPumping until it returns normally, and remember the first error it throws. The join then follows when the work has signalled its event, so it only waits for the thread to finish. Afterwards the remembered form error is thrown before any failure of the work, which is the precedence the present catch block gives. The caller still receives the error only after the work has ended. The alternative of rethrowing at once would need the worker to be detached or cancelled. Nothing here offers cancellation, and the worker's lambda uses the event and the failure pointer of this very stack frame.

Pumping on means that a second form error can occur during the same run. I keep only the first, as KeepError already does for errors that pile up within one message call. The caller of RunWhilePumping can receive only one exception, and the first is usually the cause of the others. The loop cannot run on once the work is done: the wait checks the event before pending input, so a signalled event ends it even if a window keeps failing.

Re-entering the wait after an error exposes a third weakness. ProcessMessages throws straight after the failing dispatch, so messages behind it stay queued. MsgWaitForMultipleObjects with QS_ALLINPUT wakes only for input that is new since the queue was last examined, and PeekMessageW has already examined it. Continuing with the same wait would leave those older messages lying there until something new arrived, which would undo much of the benefit.

As an example, take two posted messages, the first of which fails, and a caller that catches the error and then calls WaitPumping(nullptr, 300). Under the present lines the second message does not wake the wait. If nothing else arrives, the call returns WAIT_TIMEOUT after 300 ms with that message still undispatched. With MsgWaitForMultipleObjectsEx and MWMO_INPUTAVAILABLE, the wait returns WAIT_OBJECT_0 immediately, because count is 0, the second message is dispatched, and the call waits out the rest of the 300 ms before it returns WAIT_TIMEOUT.

The extended call keeps the results that WaitPumping interprets. Without MWMO_WAITALL it waits for any object, as the FALSE argument does today, and without the alertable flag it adds no new result. The comparison with WAIT_OBJECT_0 + count and the mapping of WAIT_ABANDONED_0 can therefore stay as they are. The remaining time is still computed from the start of the call.

Run and ProcessMessages then share a small step that takes one message with PeekMessageW, dispatches it and says whether there was one. Both call ThrowKeptError after every such step, including the step that finds nothing, which is exactly where an error from a sent message is missed today. WM_QUIT is still not dispatched and still sets terminated_, so a later Run stops. These helpers can be free functions in the anonymous namespace, since they need only a pointer to the flag, and the class declaration stays untouched.

Run could simply call ProcessMessages between waits, but that drains the whole queue, whereas Run today tests main_form_ after each dispatch and leaves the rest once the form is gone. I keep that by taking one message per pass. When nothing is pending, Run checks main_form_ again before it waits, because the sent message may have destroyed the form. A GetMessageW result of -1 ends Run today, so a wait that returns WAIT_FAILED has to set terminated_ as well, or the loop would spin.

Tests should cover RunWhilePumping first. The work waits until a form has failed, then sends a message to a window of the pumping thread. The call must finish, the message must have been handled, and the form's error must come out after the work has ended. A variant in which the work throws too should still yield the form's error. A hang is the failure to expect here, so the test needs a time limit.

Two smaller tests fix the timing. In one, another thread sends a failing message while Run or WaitPumping is waiting and the queue is otherwise empty, and the error must come out without a further posted message. In the other, two messages are posted, the first fails, and a following WaitPumping must dispatch the second. Calling Run without a main form must still return at once, and an error must still be thrown only once, since ThrowKeptError clears what it throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps one thread's windows responsive while it waits, runs work elsewhere or sits in its main
  * loop. RunWhilePumping waits through WaitPumping, which drains the queue through ProcessMessages.
- * Errors parked by KeepError are rethrown after a dispatch, in ordinary code rather than inside a
- * window procedure. FormDestroyed and a seen WM_QUIT are what end Run.
+ * Errors parked by KeepError are rethrown after each look at the queue, in ordinary code rather
+ * than inside a window procedure. FormDestroyed and a seen WM_QUIT are what end Run.
  */
 #include "platform/application.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"ObupdateApplication";
+
+// Waits until `handle` (none: only the time) is signalled, `timeout_ms` has passed or the queue
+// holds a message.
+DWORD WaitForInput(HANDLE handle, DWORD timeout_ms) {
+  // Without MWMO_INPUTAVAILABLE only messages newer than the last PeekMessageW end the wait, so
+  // those still queued behind a failed one would lie there until another arrives.
+  return ::MsgWaitForMultipleObjectsEx(handle ? 1 : 0, &handle, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Takes one message from the queue and dispatches it; false when none was pending. PeekMessageW
+// itself delivers messages sent by other threads, so a window procedure may have run either way.
+bool DispatchNextMessage(bool* quit_seen) {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    // PeekMessageW has removed WM_QUIT from the queue, so the flag is what tells a later Run to
+    // stop.
+    *quit_seen = true;
+    return true;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +70,10 @@
 
 void Application::ProcessMessages() {
   ThrowKeptError();  // from a message sent since the last pump
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // PeekMessageW has removed WM_QUIT from the queue, so the flag is what tells a later Run to
-      // stop.
-      terminated_ = true;
-      continue;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-    ThrowKeptError();
+  bool dispatched = true;
+  while (dispatched) {
+    dispatched = DispatchNextMessage(&terminated_);
+    ThrowKeptError();  // even if nothing was pending: a sent message may have failed
   }
 }
 
@@ -69,7 +86,7 @@
     // Measured from the start, so handling messages doesn't extend the timeout: of 100 ms, 70 are
     // left after 30.
     if (timeout_ms != INFINITE) left = elapsed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - elapsed);
-    const DWORD result = ::MsgWaitForMultipleObjects(count, &handle, FALSE, left, QS_ALLINPUT);
+    const DWORD result = WaitForInput(handle, left);
     // WAIT_OBJECT_0 + count means messages are waiting: 1 with a handle, 0 without one.
     if (result != WAIT_OBJECT_0 + count) return result == WAIT_ABANDONED_0 ? WAIT_ABANDONED : result;
     ProcessMessages();
@@ -89,28 +106,34 @@
     }
     ::SetEvent(done.get());
   });
-  try {
-    WaitPumping(done.get(), INFINITE);
-  } catch (...) {
-    worker.join();  // never leave the work running behind an error
-    throw;
+  // A form's error ends WaitPumping but not the work, which must not be left running behind it.
+  // Joining at once would freeze the windows, and hang for good if the work sends one a message, so
+  // pumping goes on until the work has ended. As in KeepError, the first error counts.
+  std::exception_ptr form_error;
+  bool ended = false;
+  while (!ended) {
+    try {
+      WaitPumping(done.get(), INFINITE);
+      ended = true;
+    } catch (...) {
+      if (!form_error) form_error = std::current_exception();
+    }
   }
   worker.join();
+  if (form_error) std::rethrow_exception(form_error);
   // Read only after the join, when the worker can no longer write it.
   if (failure) std::rethrow_exception(failure);
 }
 
 void Application::Run() {
   ThrowKeptError();
-  MSG message;
   while (main_form_ && !terminated_) {
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      terminated_ = true;
-      break;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    const bool dispatched = DispatchNextMessage(&terminated_);
     ThrowKeptError();
+    // A sent message can have destroyed the main form even if nothing was pending.
+    if (dispatched || !main_form_) continue;
+    // Not GetMessageW: it handles sent messages without returning, so their effects would go unseen.
+    if (WaitForInput(nullptr, INFINITE) == WAIT_FAILED) terminated_ = true;
   }
 }
 
